The restore tests never set CheckOnly, the request that reads a text with every check a restore makes and writes nothing. A check that missed a damaged text, left a file behind or stopped at an existing output would go unnoticed. Cover it for the size and checksum texts, for sources that are not regular files, and for the texts both callers must read alike. A check should report the damage a restore reports and say what a sound text holds. It should pass where only the output stands in a restore's way, and it should leave the folder as it was.

TRestoreRequest has a CheckOnly flag, documented as reading the text with every check a restore makes while writing nothing, with no output named or looked at. The result's Text then says what the text holds. That is a precise promise, and these tests never exercise it. Each restore they run writes a file, holds one or fails on the way to writing one.

The gap matters because a check is what a user runs before trusting a text. If it passed a text that a restore refuses, the user would learn of the damage only when the file is needed. The other risks are smaller but real. A check could leave a temporary file in the folder, or it could refuse a sound text because a file of the same name already exists.

The natural inputs are already in the tables. The size test and the checksum test each pair a text with the message its restore must give, where an empty message means success. A check should give the same verdict on each of those texts, so the existing rows can serve both operations. A separate table of damaged texts would repeat the rows and could drift away from them.

I therefore put two helpers into the CommandsTest fixture. Check builds a request with CheckOnly set and Output left unset, and gives back the TTextSummary. ExpectCheck compares that check with the expected message and byte count. With an empty message the count must match. Otherwise the error must name the text file and contain the message.

ExpectCheck also counts the folder's entries before and after the check and requires the two counts to be equal. I compare the counts instead of fixing the number at one, because the helper should also work where another file lies beside the text. This comparison is what pins down that nothing is written, whether the check passes or fails.

In both table loops the check runs directly after the text is written and before the restore. The order is deliberate. If a check wrongly wrote the restored file, the entry count would show it at once, and the restore that follows, which does not set Overwrite, would also meet an existing output. The restore's own assertions stay as they are.

The output side needs a test of its own, because in those loops no output exists yet when the check runs. Take a folder where a.bin holds "mine" and t.txt holds the header <a.bin||3> followed by the pairs 414243. A restore without Overwrite fails with TMessageId::OutputExists. A check of the same text must succeed with Bytes equal to 3, and a.bin must still read "mine". Today no assertion covers the second half of that.

The same test reads the summary's header fields. One row has neither description nor checksum, so Crc32 must be empty. Another has the description "first try" and the field CRC32:A3830348, so both values must come back. FileName must be a.bin and Size must be 3 in both rows. I look at the header only when HeaderFound is expected, since the Header member is documented as meaningful only when one was found.

The third row has only the pairs and no header. A restore without an output path fails there with TMessageId::NoHeaderName, because nothing names the file. A check names no output, so it has no reason to refuse, and it should report three bytes with HeaderFound false. This follows from the documented contract of CheckOnly, and it is the one place where a check and a restore rightly disagree about the text alone.

Passing an existing output must not mean passing damage beside it. The test therefore ends with the header for three bytes followed by only 4142, with a.bin still in the folder. The check must say that the text holds 2 of the 3 bytes its header records. I assert nothing about a plain restore of that text, because whether it would complain about the output or the bytes first is not the subject here.

Sources that are not regular files are worth a check as well, since opening a FIFO could block. The loop over those paths already builds a restore request and compares the whole message with the path, a colon and the reason. I run the same request with CheckOnly set, expect the identical message, and clear the flag again before the restore. The entry count after the loop then covers the check too.

BothCallersTest exists so that the command line and the window, which passes a TtsHexquill converter, read texts alike. A check should hold to that as well, so the fixture gets its own Check that uses the converter when the parameter says so. It hides the base version in the same way as this fixture's Restore does. In the loop I compare message ids as well as messages, because that table gives an id for each failing text and some rows leave the message empty.

That loop needs one distinction. For a row whose id is TMessageId::Text, the check must count as many bytes as the row expects to be restored. For the row with TMessageId::NoHeaderName the check must pass too, and since its text is 4142 the count is 2. Each remaining id describes the text itself, so the check must fail with it. I keep the try block around the passing branch, so that an unexpected error is reported under the row's name and the later rows still run.

I considered comparing the check's message with the restore's message for full equality in the tables. The fragments in the tables are already the agreed expectation for a restore, and holding the check to the same fragments keeps one source of truth. The regular-file loop compares complete messages because it already does so for restores. Nothing in the engine has to change for any of this, and if one of these checks failed, it would point to a breach of what CheckOnly promises.

@@ -109,6 +109,39 @@
         request.TextFile = Path(TextName);
         request.Overwrite = Overwrite;
         return RestoreToFile(request);
+    }
+
+    // Reads the text with every check of a restore, writes nothing and gives what the text holds.
+    // Output is left unset, since a check names no output.
+    TTextSummary Check(const std::string& TextName)
+    {
+        TRestoreRequest request;
+        request.TextFile = Path(TextName);
+        request.CheckOnly = true;
+        return RestoreToFile(request).Text;
+    }
+
+    // A check of TextName must count Bytes bytes when Message is empty. Otherwise it must fail with
+    // an error that names the text file and holds Message. Either way the folder must keep as many
+    // entries as it had.
+    void ExpectCheck(const std::string& TextName, const std::string& Message, uint64_t Bytes = 0)
+    {
+        SCOPED_TRACE("check of " + TextName);
+        const size_t entries = EntryCount();
+        if (Message.empty()) {
+            // A sound text that is refused is reported with its message, so the caller's remaining
+            // cases still run.
+            try {
+                EXPECT_EQ(Check(TextName).Bytes, Bytes);
+            } catch (const ECommandError& e) {
+                ADD_FAILURE() << e.Message();
+            }
+        } else {
+            const ECommandError e = Failure([&] { Check(TextName); });
+            EXPECT_EQ(e.FileName(), Path(TextName));
+            EXPECT_NE(e.Message().find(Message), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(EntryCount(), entries) << "a check writes nothing";
     }
 
     // Output is left unset, so the engine names the text from the source.
@@ -155,9 +188,10 @@
     };
     // In each case the text is restored. On success the bytes must match. On failure the error
     // must name the text file and no data.bin may exist. After each case the folder must be empty
-    // again, with no temporary file.
+    // again, with no temporary file. A check comes before each restore and must judge the text alike.
     for (const auto& c : cases) {
         WriteFile(Path(c.name), c.text);
+        ExpectCheck(c.name, c.message, bytes.size());
         if (c.message.empty()) {
             EXPECT_EQ(Restore(c.name).OutputPath, Path("data.bin"));
             EXPECT_TRUE(ReadFile(Path("data.bin")) == bytes);
@@ -217,9 +251,11 @@
         {"fifth field", TextToBinDigits("<c.bin||3|CRC32:A3830348|x>") + body, "the header line is damaged"},
     };
     // Only the cases "present" and "absent" succeed, each restoring the 300 bytes. The other cases
-    // must fail with their message, and the folder must be empty after each case.
+    // must fail with their message, and the folder must be empty after each case. A check comes
+    // before each restore and must judge the text alike, its checksum included.
     for (const auto& c : cases) {
         WriteFile(Path(c.name), c.text);
+        ExpectCheck(c.name, c.message, bytes.size());
         if (c.message.empty()) {
             Restore(c.name);
             EXPECT_EQ(ReadFile(Path("c.bin")).size(), std::string(c.name) == "present" || std::string(c.name) == "absent" ? 300u : 3u);
@@ -300,6 +336,50 @@
     EXPECT_EQ(ModeOf(Path("a.bin")), 0640u);
 }
 
+// a.bin stands where the headers' name leads. A restore stops at it, or for want of a name, while a
+// check of the same text says what the text holds and leaves a.bin as it is.
+TEST_F(CommandsTest, ACheckSaysWhatATextHoldsWithoutLookingAtTheOutput)
+{
+    WriteFile(Path("a.bin"), "mine");
+    const std::string pairs = "414243\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool headerFound;
+        std::string description;
+        std::optional<uint32_t> crc32;
+        TMessageId restoreId; // why a restore without an output path refuses the text
+    } cases[] = {
+        {"plain header", TextToBinDigits("<a.bin||3>") + "\r\n" + pairs, true, "", std::nullopt, TMessageId::OutputExists},
+        {"description and checksum", TextToBinDigits("<a.bin|first try|3|CRC32:A3830348>") + "\r\n" + pairs, true,
+         "first try", 0xA3830348u, TMessageId::OutputExists},
+        {"no header", pairs, false, "", std::nullopt, TMessageId::NoHeaderName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("t.txt"), c.text);
+        EXPECT_EQ(Failure([&] { Restore("t.txt"); }).Id(), c.restoreId);
+        const TTextSummary checked = Check("t.txt");
+        EXPECT_EQ(checked.Bytes, 3u);
+        EXPECT_EQ(checked.HeaderFound, c.headerFound);
+        // Header means something only when the text has one.
+        if (c.headerFound) {
+            EXPECT_EQ(checked.Header.FileName, "a.bin");
+            EXPECT_EQ(checked.Header.Description, c.description);
+            EXPECT_EQ(checked.Header.Size, 3u);
+            EXPECT_EQ(checked.Header.Crc32, c.crc32);
+        }
+        EXPECT_EQ(ReadFile(Path("a.bin")), "mine");
+        // Only a.bin and t.txt are there.
+        EXPECT_EQ(EntryCount(), 2u);
+    }
+
+    // The existing output hides no damage: a text that lacks a byte still fails its check.
+    WriteFile(Path("t.txt"), TextToBinDigits("<a.bin||3>") + "\r\n4142\r\n");
+    ExpectCheck("t.txt", "holds 2 of the 3 bytes its header records");
+    EXPECT_EQ(ReadFile(Path("a.bin")), "mine");
+}
+
 // Both sources take the output name report.txt. Overwrite is on, but Produced holds the paths this
 // run wrote, so the second conversion is refused rather than replacing the first one's text.
 TEST_F(CommandsTest, OneRunNeverReplacesItsOwnEarlierOutput)
@@ -463,6 +543,11 @@
         TRestoreRequest restore;
         restore.TextFile = c.path;
         restore.Output = Path("out.bin");
+        // A check refuses the same files with the same message.
+        restore.CheckOnly = true;
+        e = Failure([&] { RestoreToFile(restore); });
+        EXPECT_EQ(e.Message(), c.path + ": " + c.message);
+        restore.CheckOnly = false;
         e = Failure([&] { RestoreToFile(restore); });
         EXPECT_EQ(e.Message(), c.path + ": " + c.message);
     }
@@ -701,6 +786,19 @@
             return RestoreToFile(request);
         TtsHexquill converter;
         return RestoreToFile(request, {}, &converter);
+    }
+
+    // Checks t.txt as the caller under test does, writing nothing, and gives what it holds. Output
+    // is left unset, since a check names no output.
+    TTextSummary Check()
+    {
+        TRestoreRequest request;
+        request.TextFile = Path("t.txt");
+        request.CheckOnly = true;
+        if (!GetParam())
+            return RestoreToFile(request).Text;
+        TtsHexquill converter;
+        return RestoreToFile(request, {}, &converter).Text;
     }
 };
 
@@ -768,6 +866,24 @@
     };
     for (const TRoadCase& c : cases) {
         WriteFile(Path("t.txt"), c.Text());
+        // A check comes first, while the text is alone in the folder. It names no output, so the
+        // text that a restore refuses only for want of a name passes it.
+        if (c.Id == TMessageId::Text || c.Id == TMessageId::NoHeaderName) {
+            // The text without a name is "4142", which gives two bytes.
+            const uint64_t held = c.Id == TMessageId::Text ? c.Bytes.size() : 2u;
+            try {
+                EXPECT_EQ(Check().Bytes, held) << c.Name;
+            } catch (const ECommandError& e) {
+                ADD_FAILURE() << c.Name << ", checked: " << e.Message();
+            }
+        } else {
+            // Any other failure is about the text itself, so the check must report the same one.
+            const ECommandError e = Failure([&] { Check(); });
+            EXPECT_EQ(e.Id(), c.Id) << c.Name << ", checked: " << e.Message();
+            EXPECT_EQ(e.FileName(), Path("t.txt")) << c.Name << ", checked";
+            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << c.Name << ", checked: " << e.Message();
+        }
+        EXPECT_EQ(EntryCount(), 1u) << c.Name << ": a check writes nothing";
         // Where a successful restore must write: the header's a.bin, or the given path.
         const std::string output = Path(c.Output.empty() ? "a.bin" : c.Output);
         if (c.Id == TMessageId::Text) {
